The importer lays springs along the edges of faces and, on request, across neighbouring triangles, but it ignores the line elements (`l`) of an OBJ file. Someone who draws a brace through the inside of a shape in a modelling tool therefore loses it without notice, and the shape sags where the brace should hold it.

Segments of line elements that join two vertices of the imported triangles should become springs too, without doubling one that is already there. Other segments are passed over and must not make an import fail. Files without line elements should give the same model as today.

The springs of an imported mesh come from its triangles alone. The comment above `laySprings` says it: one spring per distinct edge and, with `bend`, one between the far corners of two triangles that share an edge. A line element in the file reaches neither rule, because `keepUsedVertices` renumbers what the triangles name and takes nothing else from the shapes. The import succeeds and the brace is gone, with nothing to tell the user.

A line element is a natural way to state such a spring. It names vertices by the same indices as a face, and a modelling tool typically writes loose edges that way. tinyobjloader already parses these elements into `shape.lines`, where `num_line_vertices` gives the length of each polyline and `indices` holds the corners one after another. So I need no parsing of my own, only a walk over that data. A polyline of n corners gives n - 1 segments, and I do not close it, since the format does not imply that.

The best place to collect the segments is `keepUsedVertices`, right after the check on the number of vertices. At that point `newVertex` is final: it holds the new index of each kept vertex and -1 for the others. Each segment can be translated at once, so `springs` never holds indices of the file. Collecting them while the faces are read would mean storing file indices and translating them later, which is an extra step for no gain.

I have to decide what happens to a segment that ends at a vertex no triangle uses. Keeping that vertex would change which vertices are written, and it could change the bounding box used for placement, so one stray guide line could shrink the whole model. It would also add points that belong to no face. I therefore take only segments with both ends among the kept vertices, and the rule that the triangles decide which vertices survive stays true.

An index outside the file's vertices could be an error, as it probably is for faces. However, such a file imports today as long as its faces are sound, and a faulty guide line is a poor reason to start refusing it. `keptIndex` returns -1 both for an index out of range and for a vertex that was left out, so `addSegments` passes over the segment in either case. A segment from a vertex to itself is skipped as well, because a spring needs two different ends and `Spring` promises first < second. Ordering the ends with `std::min` and `std::max` keeps that promise.

Duplicates are the other concern. A line element may trace an edge that a triangle already has, or two elements may run over the same pair. The bends already go through a sort and a `std::unique`, so I move that pair of calls into `sortDistinct` and use it for `springs` too, once the edges have joined the segments. The order matters: the `std::set_difference` that follows needs `springs` sorted, and because the segments are in it by then, a bending spring that repeats a drawn one drops out without further code.

Take a square with `f 1 2 3` and `f 1 3 4`, and the element `l 2 4`, without `bend`. In 0-based pairs the present code gives five springs: (0,1), (0,2), (0,3), (1,2) and (2,3). The new code also translates the segment to (1,3), and after sorting there are six springs, with (1,3) between (1,2) and (2,3). With `bend` the present code already reaches six, because (1,3) joins the far corners and is appended last. The new code also ends with six, but (1,3) now stands among the edges and is not added a second time.

Now let the element be `l 1 2 4 9` in the same file of four vertices. The segment 1-2 becomes (0,1), which is an edge already and collapses in `sortDistinct`. The segment 2-4 becomes (1,3) and stays. The segment 4-9 has an end for which `keptIndex` returns -1, so it is passed over and the import still succeeds.

Without line elements `springs` is still empty when `laySprings` starts, and the edges should arrive there in ascending order without repeats, since the `std::set_difference` already depends on that order. Sorting them again then changes nothing, so the model stays the same. The price is one more sort over the edges, which I accept in return for a single rule for both lists. I add no ceiling of my own for segments: each takes one `Spring`, which is less than the index entry the parser already holds for it.

Tests should pin down the square with `l 2 4`, with and without `bend`, and a polyline that mixes an existing edge, a new pair and a missing vertex. One more case should give a segment to a vertex that no face uses and check that the vertices stay the same. Line elements in a group without faces deserve a test too, because whether the parser hands over such a group still has to be checked.

@@ -23,6 +23,7 @@
 namespace {
 
 using Point = MeshImport::Point;
+using Spring = MeshImport::Spring;
 
 Point minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Point cross(const Point& a, const Point& b) {
@@ -59,6 +60,37 @@
       throw ImportError(where);
     }
   }
+}
+
+// The index a vertex of the file has among the kept ones, or -1 when it was left out or the file has
+// no such vertex.
+std::int32_t keptIndex(const std::vector<std::int32_t>& newVertex, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= newVertex.size()) return -1;
+  return newVertex[static_cast<std::size_t>(index)];
+}
+
+// Adds a spring for every segment of the line elements that joins two different kept vertices; the
+// other segments are passed over. A polyline is not closed.
+void addSegments(const tinyobj::lines_t& lines, const std::vector<std::int32_t>& newVertex,
+                 std::vector<Spring>& springs) {
+  std::size_t first = 0;
+  for (const int corners : lines.num_line_vertices) {
+    const std::size_t end = first + static_cast<std::size_t>(std::max(corners, 0));
+    if (end > lines.indices.size()) break;
+    for (std::size_t k = first + 1; k < end; ++k) {
+      const std::int32_t a = keptIndex(newVertex, lines.indices[k - 1].vertex_index);
+      const std::int32_t b = keptIndex(newVertex, lines.indices[k].vertex_index);
+      if (a < 0 || b < 0 || a == b) continue;
+      springs.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    first = end;
+  }
+}
+
+// In ascending order, each spring once.
+void sortDistinct(std::vector<Spring>& springs) {
+  std::sort(springs.begin(), springs.end());
+  springs.erase(std::unique(springs.begin(), springs.end()), springs.end());
 }
 
 std::string firstLine(const std::string& text) {
@@ -154,6 +186,8 @@
 
 // Only the vertices and normals the triangles use are kept, in the order of the file; normals scaled
 // to length 1. A triangle whose file normals include one without direction gets computed ones instead.
+// The segments of the file's line elements between kept vertices become springs here, while the old
+// indices are still known; they keep no vertex by themselves.
 void MeshImport::keepUsedVertices(const FileMesh& file) {
   const std::vector<tinyobj::real_t>& v = file.attrib.vertices;
   const std::vector<tinyobj::real_t>& n = file.attrib.normals;
@@ -184,6 +218,7 @@
     vertices.push_back(p);
   }
   if (vertices.size() > kMaxElements) throw ImportError("more than 10000000 vertices");
+  for (const tinyobj::shape_t& shape : file.shapes) addSegments(shape.lines, newVertex, springs);
   for (std::size_t at = 0; at < newNormal.size(); ++at) {
     if (newNormal[at] >= 0) newNormal[at] = static_cast<std::int32_t>(normals.size()), normals.push_back(unit[at]);
   }
@@ -244,8 +279,9 @@
   }
 }
 
-// One spring per distinct edge; with `bend`, also one between the far corners of every two triangles
-// that share an edge, unless an edge joins those two already.
+// One spring per distinct edge, beside those already there from the file's line elements, no pair of
+// vertices twice; with `bend`, also one between the far corners of every two triangles that share an
+// edge, unless an edge or a line element joins those two already.
 void MeshImport::laySprings(bool bend) {
   std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> sides;  // edge, opposite corner
   for (const Triangle& t : faces) {
@@ -270,8 +306,8 @@
       }
     }
   }
-  std::sort(bends.begin(), bends.end());
-  bends.erase(std::unique(bends.begin(), bends.end()), bends.end());
+  sortDistinct(springs);  // a line element may follow an edge, or another line element
+  sortDistinct(bends);
   std::vector<Spring> across;
   std::set_difference(bends.begin(), bends.end(), springs.begin(), springs.end(), std::back_inserter(across));
   springs.insert(springs.end(), across.begin(), across.end());
